The test drive tests repeat their scaffolding. Two tests build a renamed copy of a level file with the same statements, three drive to the end and then check separately that the run was finished, and the adventure test looks up the coin boxes twice in two different ways. After the second start it leaves the last two boxes unchecked, and after the third it never checks that there are five. Each of these steps should be expressed once, with the coin boxes checked equally strictly after both later starts. Existing checks, amounts and file names must stay.

The tests here are about payments, records and which level a drive selects, but a good share of their lines is scaffolding written out again in each test. I count three repeated steps: producing a level file outside the catalogue, driving a run to its finish, and reading which coin boxes are still on the road. Each one deserves a single place in the fixture, so that a test body shows only what is particular to it.

The level file copy is the plainest case. The taxi test and the freight test both parse a file from the game's `levels` folder into a `nlohmann::json`, overwrite `sceneName`, build a path under `testing::TempDir()` and write the dump there. Only three strings differ: the source file, the new scene name and the name of the copy. The comment that explains why the temporary `std::ofstream` matters stands in the taxi test alone, although the freight test depends on the same fact when it starts the file straight away.

I move this into a static fixture method, `CopyLevel`, which takes the source name, the copy's name and the scene name, and returns the path. I pass complete file names rather than stems, so that searching for `m01-taxi.level.json` still leads to the test that uses it. Three string parameters in a row can be swapped by mistake, so the comment above the method gives the role of each. A swapped source name would probably fail at once, because the parse would have no file to read.

The closing of the stream has to survive the move. `std::ofstream(file) << level.dump();` is a full expression on a temporary, so the file is flushed and closed before the next statement. Inside `CopyLevel` the next statement is `return file;`, which means the caller gets a path to a complete file. The freight test later removes that file and starts by scene name, and it still can, because the method hands back the path and keeps no stream open.

The second repeated step is a call to `DriveUntil()` followed by an assertion on `__isDone` with `TestDrive::Outcome()` as the message. The pair stands in the mission loop, in the second adventure run and in the taxi copy. `DriveUntil` returns nothing, and it probably also gives up after a limited number of steps, so forgetting the assertion would let a test go on with a run that was never won. In the taxi test that would be harmful, since its empty payments would then prove nothing.

I add `DriveToFinish`, which drives and returns whether the finish was reached. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper leaves only the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result the assertion stays in the test body and still ends the test there. The streamed `TestDrive::Outcome()` is evaluated only on failure, after the drive, so it describes the run that has just ended.

Inside the method I take the reference to `*LevelHandler::Instance` before driving and read `__isDone` from that same object afterwards. This matches the present tests, which hold the handler returned by `Start` across the drive. Reading `Instance` again after the drive would probably give the same handler, but there is no reason to rest on that.

I leave the last adventure run on plain `DriveUntil()`. It does not assert a finish today, and its purpose is to show that no coin box pays again. Turning it into a finish check would be a new demand on that run, which goes beyond removing repetition. The run that stops on the way keeps `DriveUntil` too, since it is meant to end without reaching the line.

The third step is the coin boxes, and here the two spellings also differ in strength. After the second start the test finds the `CoinBoxManager`, asserts that it is not null, asserts five children and looks at the first three. After the third start it dereferences the search result directly and loops over whatever children there are. A missing manager would crash that loop instead of failing a check, and a road with no boxes would pass it without a single expectation being evaluated.

`ExpectCoinBoxesTaken` replaces both. It finds the manager, requires it and its five children, and expects every child at index `i` to be active exactly when `i >= taken`. Boxes are taken in road order, and `AdventureLevelData::RCB` counts them from the start of the road, so one number is enough to describe the state. Passing that number keeps each call as short as the sentence it stands for.

Take the second start, where two boxes are already gone. The present lines expect false, false and true for indices 0, 1 and 2, and say nothing about indices 3 and 4. With `ExpectCoinBoxesTaken(2)` the expected values are false, false, true, true, true. The two additional expectations are safe, because the same run goes on to pay 54, 61 and 68, and three payments need three boxes that are on the road.

For the third start the argument is 5, and no index from 0 to 4 satisfies `i >= 5`, so all five boxes are expected to be inactive, as the loop expects now. If the manager had no children, the present loop would finish silently, whereas the new method would fail on the size. The scene is the same `A 1` that has five children on the second start, so the count holds here as well.

There is one difference in how a failure behaves. If the manager is missing or the count is wrong, the fatal assertion now returns from the helper and the adventure test continues, where today it would stop on the second start. The test still fails, and nothing after the call uses the children, so continuing cannot index past the end. Because both starts now report from the same source line, the message for a wrong box gives its number and the `taken` count, which tells the two calls apart.

With these methods in place the second adventure run no longer needs to store the handler, since `run` was only reassigned there for the `__isDone` check. The payments, the record checks, the temporary file names and the scene names all keep their values. What should be pinned down is already in the tests themselves: the amounts 54, 61 and 68, the empty payments of the later run, and the start by scene name once the file is removed. The fixture methods get no tests of their own, because every one of them is exercised by at least two calls.

@@ -59,6 +59,37 @@
              ++step)
             Steps(1);
     }
+    /// Drives until the run ends and tells whether it ended at the finish line. The result is for
+    /// an ASSERT_TRUE in the test itself, which then stops there when the run was not won.
+    bool DriveToFinish() {
+        const LevelHandler& run = *LevelHandler::Instance;
+        DriveUntil();
+        return run.__isDone;
+    }
+    /// Checks the five coin boxes of the adventure road: the first `taken` of them are hidden and
+    /// the others are shown.
+    void ExpectCoinBoxesTaken(std::size_t taken) {
+        const auto* boxes = engine().FindObjectOfType<Collectable::CoinBoxManager>(true);
+        ASSERT_NE(boxes, nullptr);
+        const auto& children = boxes->transform().children();
+        ASSERT_EQ(children.size(), 5u);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->gameObject().activeSelf(), i >= taken)
+                << "coin box " << i + 1 << " with " << taken << " taken";
+    }
+    /// Writes a copy of the game's level file `source` to the temporary folder as `copy`, with
+    /// `sceneName` in place of its own scene name, and returns the path of the copy.
+    static std::filesystem::path CopyLevel(const std::string& source, const std::string& copy,
+                                           const std::string& sceneName) {
+        nlohmann::json level;
+        std::ifstream(kData / "levels" / source) >> level;
+        level["sceneName"] = sceneName;
+        const auto file = std::filesystem::path(testing::TempDir()) / copy;
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the caller starts it.
+        std::ofstream(file) << level.dump();
+        return file;
+    }
     // A kind that was never paid gives an empty list, because operator[] adds the missing key;
     // this is also why the method cannot be const.
     std::vector<int> Paid(const std::string& type) { return payments[type]; }
@@ -83,8 +114,7 @@
         const LevelHandler& run = Start("M 1 T");
         // Compared by address: the run must hold the catalogue's own entry, not an equal copy.
         EXPECT_EQ(run.__level.get(), &first);
-        DriveUntil();
-        ASSERT_TRUE(run.__isDone) << TestDrive::Outcome();
+        ASSERT_TRUE(DriveToFinish()) << TestDrive::Outcome();
         EXPECT_THAT(Paid("EndGame"), testing::ElementsAre(expected.paid));
         EXPECT_EQ(progress().missionSwithchs, expected.switches);
         // Read back through the save and not from memory. One record after the replay too means
@@ -148,47 +178,31 @@
     EXPECT_EQ(record()->lRD, driven);
     EXPECT_EQ(DataSaving::DataManager::Instance->LoadAdventureDistance(), driven);
 
-    run = &Start("A 1");
-    auto* boxes = engine().FindObjectOfType<Collectable::CoinBoxManager>(true);
-    ASSERT_NE(boxes, nullptr);
-    const auto children = boxes->transform().children();
-    ASSERT_EQ(children.size(), 5u);
-    EXPECT_FALSE(children[0]->gameObject().activeSelf());
-    EXPECT_FALSE(children[1]->gameObject().activeSelf());
-    EXPECT_TRUE(children[2]->gameObject().activeSelf());
-    DriveUntil();
-    ASSERT_TRUE(run->__isDone) << TestDrive::Outcome();
+    Start("A 1");
+    ExpectCoinBoxesTaken(2);
+    ASSERT_TRUE(DriveToFinish()) << TestDrive::Outcome();
     // The amounts go on from the third box, 40 + 2 × 7 = 54, and do not start again at 40, because
     // the two boxes of the earlier run count.
     EXPECT_THAT(Paid("CoinBox"), testing::ElementsAre(54, 61, 68));
     EXPECT_EQ(record()->RCB, 5);
 
     Start("A 1");
-    for (const engine::Transform* box :
-         engine().FindObjectOfType<Collectable::CoinBoxManager>(true)->transform().children())
-        EXPECT_FALSE(box->gameObject().activeSelf());
+    ExpectCoinBoxesTaken(5);
     DriveUntil();
     EXPECT_THAT(Paid("CoinBox"), testing::IsEmpty());
     EXPECT_EQ(record()->RCB, 5);
 }
 
 TEST_F(TestDriveTest, ALevelFileOutsideTheCatalogueEarnsAndSavesNothing) {
-    nlohmann::json level;
-    std::ifstream(kData / "levels" / "m01-taxi.level.json") >> level;
     // The new scene name has no catalogue entry, so this copy of a catalogue level runs as one
     // outside it.
-    level["sceneName"] = "Try-out taxi";
-    const auto file = std::filesystem::path(testing::TempDir()) / "try-out.level.json";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Start reads it.
-    std::ofstream(file) << level.dump();
+    const auto file = CopyLevel("m01-taxi.level.json", "try-out.level.json", "Try-out taxi");
 
     const LevelHandler& run = Start(file.string());
     EXPECT_EQ(run.__level->levelType, LevelType::None);
-    DriveUntil();
     // The run has to be won first; otherwise the empty payments and records below would prove
     // nothing.
-    ASSERT_TRUE(run.__isDone) << TestDrive::Outcome();
+    ASSERT_TRUE(DriveToFinish()) << TestDrive::Outcome();
     EXPECT_THAT(Paid("EndGame"), testing::IsEmpty());
     EXPECT_EQ(progress().missionSwithchs, 0);
     EXPECT_TRUE(progress().MissionLevelDatas.empty());
@@ -211,11 +225,8 @@
 }
 
 TEST_F(TestDriveTest, ALevelFileIsReadOnceAndItsLaterDrivesUseWhatWasRead) {
-    nlohmann::json level;
-    std::ifstream(kData / "levels" / "m02-freight.level.json") >> level;
-    level["sceneName"] = "Try-out freight";
-    const auto file = std::filesystem::path(testing::TempDir()) / "try-out-freight.level.json";
-    std::ofstream(file) << level.dump();
+    const auto file = CopyLevel("m02-freight.level.json", "try-out-freight.level.json",
+                                "Try-out freight");
 
     Start(file.string());
     // With the file gone, the second start can succeed only from what the first one read, and it
